On X11, LockKeyState waits for the server to confirm the XKB extension before it even asks for the atoms of the three indicator names. On a slow or remote display, that extra round trip delays construction. Remove the wait without changing which locks are found or when key presses are followed instead.

WatchIndicators sends xcb_xkb_use_extension and immediately blocks in Wait for its reply. Only after checking use->supported does it send the three xcb_intern_atom requests. Those requests depend on nothing in that reply, so their answers need a second round trip that the protocol does not require. This code runs during setup rather than per event, but the waiting blocks the caller, and its cost grows with the latency of the connection.

The existing comment says that the server answers no other XKB request before the use-extension request. Interning an atom is a core X request, so that restriction does not cover it. I can therefore keep the use-extension cookie, send the atom requests, and only then wait. I don't want to drop the use-extension request on the grounds that Qt has already made it, because the supported check decides whether the function carries on. Sending the named-indicator requests early as well is not possible, since they are XKB requests and need the atom values.

Suppose a round trip takes 50 ms. Today the use-extension reply arrives after about 50 ms and the atom replies after about 100 ms. With the requests sent together, both sets of replies arrive after about 50 ms. On a local server the gain is small. If the reply is missing or supported is 0, the function returns false today with no atom requests sent. It will still return false, but three replies will then be outstanding, so each must be passed to xcb_discard_reply or it would stay queued on Qt's connection. The atom requests pass 1 for only-if-exists, so sending them to a server without usable XKB creates no atoms there.

No caller should notice anything but the shorter wait. The existing tests toggle locks and compare IsOn, also on a fresh instance, and they should pass unchanged on X11. A test of the saving itself would have to count round trips, and the unsupported branch would need a server that refuses the XKB version, so I would check that branch by reading it.

@@ -150,16 +150,23 @@
     if (!extension || !extension->present)
         return false;
     // Qt has made this request on the connection already; the server answers no other XKB request before it.
-    const auto use = Wait(connection, xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION),
-                          xcb_xkb_use_extension_reply);
-    if (!use || !use->supported)
-        return false;
+    // Interning an atom is a core request: the names are asked for along with it, in the same round trip.
+    const xcb_xkb_use_extension_cookie_t useCookie =
+        xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION);
 
     std::array<xcb_intern_atom_cookie_t, kLockCount> atomCookies;
     for (int i = 0; i < kLockCount; ++i) {
         const char* name = kIndicatorNames[i];
         atomCookies[i] = xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
     }
+    const auto use = Wait(connection, useCookie, xcb_xkb_use_extension_reply);
+    if (!use || !use->supported) {
+        // Nobody will fetch the atoms: their replies must not stay queued on Qt's connection.
+        for (const xcb_intern_atom_cookie_t& cookie : atomCookies)
+            xcb_discard_reply(connection, cookie.sequence);
+        return false;
+    }
+
     std::array<xcb_xkb_get_named_indicator_cookie_t, kLockCount> indicatorCookies{};
     std::array<bool, kLockCount> asked{};
     for (int i = 0; i < kLockCount; ++i) {
